The rule for a web address, an http or https scheme plus a non-empty host, is spelled out twice: in `isAllowedAddress` and again in `isUsablePrefix`. The comment at the top nevertheless calls `isAllowedAddress` the single rule. A change to one copy could easily miss the other, and the settings check would then disagree with the web pane. `usePrefix` similarly falls back to the default prefix in two separate branches. Please have the web address rule and the choice of prefix each stated once, and make the top comment accurate. Accepted addresses, accepted prefixes, return values and the warning text must stay the same.

The core of this code is a small rule: a web address is valid, has the scheme http or https, and has a host. `isAllowedAddress` checks exactly that after letting the about page through. `isUsablePrefix` then repeats the same scheme comparison and host test on the candidate prefix, and finally calls `isAllowedAddress` on the prefix with "x" appended. The rule is therefore written twice, and for a prefix both copies run in one expression.

The top comment makes this worse, because it says that `isAllowedAddress` is the single rule. Someone who trusts it would change the rule there and leave the second copy in `isUsablePrefix` behind. The two functions serve different callers: the web pane and the web helper ask `isAllowedAddress`, while the configured search prefix goes through `usePrefix`. A mismatch would probably surface as a puzzling refusal rather than as a compile error.

I want one file-local predicate, `isWebAddress`, that holds validity, scheme and host. It belongs in the anonymous namespace next to `addressFor`, because no caller outside needs it and the class declaration can stay as it is. `isAllowedAddress` becomes that predicate or the about page, and `isUsablePrefix` applies the predicate to two addresses.

The obvious alternative is to call `isAllowedAddress` for the bare prefix as well. That would drop the duplicate without a new function, but it would also let the about page through the first check, and a search prefix must be http or https. The present code avoids this by testing the scheme separately. Keeping the about page out of the shared predicate says the same thing more directly.

For the about page I keep the explicit `isValid()` test beside the comparison with `aboutAddress()`. Today an invalid `QUrl` is refused before any comparison happens. I would rather not depend on how `QUrl` equality treats an object that carries an error, so the about branch still requires validity. An ordinary http address with a host gets true from the first half of the new expression, and an ftp address fails both halves, just as it is refused now.

Both checks on a prefix are still needed, and this is worth resisting further simplification. Take the prefix "http://". On its own it has no host, so today `!address.host().isEmpty()` refuses it. With "x" appended, the x becomes the host and the result looks like a proper web address. The new code refuses "http://" at the first `isWebAddress` call for the same reason. In the other direction, a prefix that ends in a colon right after the host probably parses alone but turns "x" into a bad port, which only the second check catches.

The character checks in `isUsablePrefix` are also split, with `contains(u'#')` in one condition and a loop for spaces, control and format characters below it. They answer one question, namely whether a character may appear in a prefix, so I move them into `isRefusedInPrefix` and scan with `std::any_of`. The explanation of why '#' is refused moves with the test. This needs the `<algorithm>` header. The length comparison remains `prefix.size() > MaxPrefixLength`, so a prefix of exactly `MaxPrefixLength` characters still passes that test and a longer one is refused before the scan.

`usePrefix` has a different kind of repetition. Its first branch covers both an empty and a usable prefix, then asks again whether the prefix is empty to pick the value, and the refusal path assigns `defaultPrefix()` once more after the warning. Really there is one choice: use the given prefix if it is usable, otherwise the default. I make that choice once at the top, and then only the return value and the warning depend on why the default was taken.

An empty string shows how this works. Today it enters the first branch without calling `isUsablePrefix`, sets the default and returns true. In the new form `isUsablePrefix` does run on it: it has no forbidden character, but the empty address has neither a scheme nor a host, so the result is false. `s_prefix` becomes the default, and the `prefix.isEmpty()` test returns true before the warning is reached. The extra work is one small parse when the setting is applied, which is negligible.

For a prefix containing '#', both forms refuse it, print the warning, leave the default in `s_prefix` and return false. The one difference in sequence is that the assignment now precedes the warning. That does not affect the message, because it is built from `MaxPrefixLength` and `defaultPrefix()` and never from `s_prefix`. The comment about not printing the value stays true as well.

The existing tests already compare the result of `usePrefix`, the resulting `prefix()` and the verdict of `isAllowedAddress`, so they should hold without any adjustment. The cases most worth pinning down are the empty prefix, which returns true and gives the default, the prefix "http://", which is refused although it gains a host once a word follows, and the about page, which is allowed as an address but refused as a prefix. Finally, the top comment has to describe how the shared rule is used by both functions, since its current claim is the one that misleads.

@@ -1,9 +1,12 @@
 /*
  * Keeps one static search prefix that usePrefix checks once and searchAddress reads for every
- * search. isAllowedAddress is the single rule applied to web-pane addresses and also to a
- * candidate prefix with a word appended.
+ * search. isWebAddress is the single rule for http and https addresses: isAllowedAddress adds the
+ * about page to it, and isUsablePrefix applies it to a candidate prefix both alone and with a
+ * word appended.
  */
 #include "web/WebSearch.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,24 @@
     const QByteArray encoded = QUrl::toPercentEncoding(words);
     // StrictMode keeps the encoded words exactly as they are
     return QUrl(prefix + QString::fromLatin1(encoded), QUrl::StrictMode);
+}
+
+// A valid http or https address with a host. The about page is not one.
+bool isWebAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return address.isValid() && (scheme == "http"_L1 || scheme == "https"_L1)
+        && !address.host().isEmpty();
+}
+
+// True for a character that a search prefix may not hold.
+bool isRefusedInPrefix(QChar c)
+{
+    // A '#' would turn the appended words into a fragment that never reaches the engine.
+    if (c == u'#')
+        return true;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
 }
 } // namespace
 
@@ -26,13 +47,8 @@
 
 bool WebSearch::isAllowedAddress(const QUrl &address)
 {
-    if (!address.isValid())
-        return false;
     // The about page passes even though its scheme is neither http nor https.
-    if (address == aboutAddress())
-        return true;
-    const QString scheme = address.scheme();
-    return (scheme == "http"_L1 || scheme == "https"_L1) && !address.host().isEmpty();
+    return isWebAddress(address) || (address.isValid() && address == aboutAddress());
 }
 
 QUrl WebSearch::aboutAddress()
@@ -63,32 +79,25 @@
 
 bool WebSearch::usePrefix(const QString &prefix)
 {
-    if (prefix.isEmpty() || isUsablePrefix(prefix)) {
-        s_prefix = prefix.isEmpty() ? defaultPrefix() : prefix;
+    const bool usable = isUsablePrefix(prefix);
+    s_prefix = usable ? prefix : defaultPrefix();
+    // An empty prefix asks for the default, so it is not a refusal.
+    if (usable || prefix.isEmpty())
         return true;
-    }
     // The value itself is not printed: it may hold anything
     qWarning("juyoutai.ini: [web] search= is not an http or https address of at most %d characters; "
              "searching with %s",
              int(MaxPrefixLength), qUtf8Printable(defaultPrefix()));
-    s_prefix = defaultPrefix();
     return false;
 }
 
 bool WebSearch::isUsablePrefix(const QString &prefix)
 {
-    // A '#' would turn the appended words into a fragment that never reaches the engine.
-    if (prefix.size() > MaxPrefixLength || prefix.contains(u'#'))
+    if (prefix.size() > MaxPrefixLength
+        || std::any_of(prefix.cbegin(), prefix.cend(), isRefusedInPrefix))
         return false;
-    for (const QChar c : prefix) {
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return false;
-    }
-    const QUrl address(prefix, QUrl::StrictMode);
-    const QString scheme = address.scheme();
     // The words are appended as they are typed, so the address with words must be one too
-    return address.isValid() && (scheme == "http"_L1 || scheme == "https"_L1) && !address.host().isEmpty()
-        && isAllowedAddress(addressFor(prefix, u"x"_s));
+    return isWebAddress(QUrl(prefix, QUrl::StrictMode)) && isWebAddress(addressFor(prefix, u"x"_s));
 }
 
 void WebSearch::setPrefixForTesting(const QString &prefix)
